The operator-script tests repeat themselves. Writing a file into a temporary folder is coded twice, the searches for expected messages in the till's output are spelled out one by one although a text-search helper already exists, and the secret-search test mixes its inputs with its assertions. That makes a new case costly to add, and only one of the message checks shows the till's output when it fails. State each of these steps once, keep every present check and its expected text, and have a failure name the input or the messages concerned.

The tests check two things: what a search for secrets says about a text or a folder, and what the till prints after running a script. The checks themselves are sound. The trouble is the scaffolding around them, which is written out again wherever it is needed, so I want to reduce it without touching what is being verified.

The first repetition is writing a file. The folder test has a local lambda, `escreve`, that joins a name to the temporary folder's path, opens a `QFile`, asserts that it opened and writes the bytes. `Roda` does the same by hand for `roteiro.json`, with `Truncate` spelled out and an explicit `close()`. Both start from a `QTemporaryDir`, so one function that takes the folder, the name and the content serves both.

I let that function, `Grava`, return the full path. `Roda` needs the path afterwards for the `--script` argument, and returning it means the path is built in one place. The folder test ignores the result, which is harmless. I considered passing a ready-made path instead, but then each caller would go on repeating `QDir(...).filePath(...)`, which is half of the duplication.

One detail matters in `Roda`: the script must be fully on disk before the till starts. Today the explicit `f.close()` guarantees that. In `Grava` the `QFile` is a local variable, so its destructor closes and flushes it before the function returns, and the process is only created after that. The guarantee is therefore kept without a separate call.

The failure semantics of opening also deserve a look. The lambda uses `ASSERT_TRUE`, which in a lambda only leaves the lambda and lets the test go on, while `Roda` uses `EXPECT_TRUE`. A function that returns a `QString` cannot use the fatal form, so `Grava` uses `EXPECT_TRUE`. Either way the test is marked as failed and continues. Since the reported line is now inside the helper, I add the path to the message, so that it is clear which file could not be opened.

The second repetition is looking for messages in the output. `Contem` already wraps `QString::contains` with a `QLatin1String`, but it is used only for secrets, and its parameter is called `segredo`. The other checks call `contains(QStringLiteral(...))` directly, and two of them are long enough to be broken over several lines. The searched texts are all plain ASCII, so going through `QLatin1String` matches exactly the same characters. I rename the parameter to `trecho`, because it now stands for any piece of text.

Where several messages are expected from one run, I want a single check that takes them together. `ContemTodos` goes through the whole list, collects the missing pieces and returns a `::testing::AssertionResult`. It must not stop at the first missing piece: today the checks are separate `EXPECT_TRUE` calls, so each missing message is reported, and that should remain so. An `AssertionResult` is better than a plain `bool` here, since a `bool` would only say that something in the list was absent.

Take the failing script of `ConfereLinhasEAusencias` and suppose that the output lacked both `call 0: file outro.txt missing` and `call 1: file anotacao.txt exists`. With the present lines, two checks fail and print their expressions, but neither prints the till's output, because only the check for `CBResultado.txt` streams `errado.texto`. With the new lines, one check fails, lists both texts after `missing:`, and prints the output once. When the four messages are all there, both forms pass.

I leave printing the output to the caller instead of building it into `ContemTodos`. The test with a planted card and PIN does not stream `s.texto` today, and a test about secrets staying out of sight is a poor place to start doing so. There the failure names only the expected findings, which carry the masked number or the ordinal of the PIN. The two `EXPECT_FALSE` checks for `kNumero` and `kSenha` follow unchanged, and the absence check for `RestabeleceLimite.ini exists` keeps its meaning through `Contem`.

The third repetition is in the test of `Procura`. It has nine input texts, some compared with a `QStringLiteral` and others checked with `isEmpty()`, and one result gets a variable of its own. All of them ask the same question: what does the search say about this text? A table of text and expected finding, followed by one loop, states that directly. The comments about a number cut short, a PIN inside a longer number and masked output stay beside the rows that they explain.

An empty expected finding stands for "nothing found", so the loop compares with `QString::fromLatin1("")` where the present code calls `isEmpty()`. Qt treats a null `QString` and an empty one as equal, so it makes no difference which of the two `Procura` returns. For `NSU 148210 valor 04821`, the present line requires an empty result and the new row requires equality with an empty string, which is the same condition. For `10104.0=5899990000004321=3001101`, the expected text is still `the number of card 589999******4321`.

The present code also checks that this one finding does not contain `kNumero`. I move that check into the loop, so it applies to the finding of each row. It holds for all nine, because the expected findings contain only masked numbers, PIN ordinals or nothing. Both checks in the loop stream the input text, since a line number alone no longer identifies the case. The inputs are invented test values that already stand in the source, so printing them gives nothing away.

I considered two further steps and leave them out. One is composing the JSON scripts from shared fragments, since the calls in the final-files test resemble each other; but a script that can be read whole, as an operator would write it, is worth more than the few lines saved. The other is moving the process handling out of `Roda`. It has a single user, and separating it could easily change what is returned when the till does not finish in time.

The only new dependency is `<initializer_list>`, which I include explicitly because `ContemTodos` names the type. As this is test code, the tests themselves are the proof: the same scripts run, the same statuses and messages are required, and the same files are searched. What I should confirm by hand is the failure path, by temporarily misspelling two expected messages in one list and checking that both are named.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,8 +30,27 @@
     return c;
 }
 
-bool Contem(const QString& texto, const char* segredo) {
-    return texto.contains(QLatin1String(segredo));
+bool Contem(const QString& texto, const char* trecho) {
+    return texto.contains(QLatin1String(trecho));
+}
+
+// Whether texto holds all the pieces; a failure names each one that is missing.
+::testing::AssertionResult ContemTodos(const QString& texto, std::initializer_list<const char*> trechos) {
+    std::string faltam;
+    for (const char* trecho : trechos) {
+        if (!Contem(texto, trecho)) faltam += std::string("\n  ") + trecho;
+    }
+    if (faltam.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << faltam;
+}
+
+// Writes a file of the folder, over what it held, and gives back its full path.
+QString Grava(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo) {
+    const QString arquivo = QDir(pasta.path()).filePath(nome);
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
+    f.write(conteudo);
+    return arquivo;
 }
 
 TEST(Segredos, AchaNumeroTrilhaESenhaSemMostrarOSegredo) {
@@ -42,37 +62,38 @@
     s.AdicionaSenha("739146");
     EXPECT_FALSE(s.Vazio());
 
-    const QString numero = s.Procura("10104.0=5899990000004321=3001101");
-    EXPECT_EQ(numero, QStringLiteral("the number of card 589999******4321"));
-    EXPECT_FALSE(Contem(numero, kNumero));
-    // A number cut short is not the number.
-    EXPECT_TRUE(s.Procura("x 589999000000432 x").isEmpty());
-    EXPECT_EQ(s.Procura("[6362970000001234560=31121010000000000]"),
-              QStringLiteral("the number of card 636297*********4560"));
-
-    EXPECT_EQ(s.Procura("senha digitada: 4821."), QStringLiteral("PIN 1 of the script"));
-    EXPECT_EQ(s.Procura("4821"), QStringLiteral("PIN 1 of the script"));
-    EXPECT_EQ(s.Procura("{\"x\":\"739146\"}"), QStringLiteral("PIN 2 of the script"));
-    // A PIN inside a longer number is another number.
-    EXPECT_TRUE(s.Procura("NSU 148210 valor 04821").isEmpty());
-
-    // What the platform writes, masked, is clean.
-    EXPECT_TRUE(s.Procura("LerCartao \"CARTAO\" cartao 589999******4321 tarja rede 805 ****").isEmpty());
-    EXPECT_TRUE(s.Procura("").isEmpty());
+    const struct {
+        const char* texto;
+        const char* achado; // empty: there is nothing to find
+    } casos[] = {
+        {"10104.0=5899990000004321=3001101", "the number of card 589999******4321"},
+        // A number cut short is not the number.
+        {"x 589999000000432 x", ""},
+        {"[6362970000001234560=31121010000000000]", "the number of card 636297*********4560"},
+        {"senha digitada: 4821.", "PIN 1 of the script"},
+        {"4821", "PIN 1 of the script"},
+        {"{\"x\":\"739146\"}", "PIN 2 of the script"},
+        // A PIN inside a longer number is another number.
+        {"NSU 148210 valor 04821", ""},
+        // What the platform writes, masked, is clean.
+        {"LerCartao \"CARTAO\" cartao 589999******4321 tarja rede 805 ****", ""},
+        {"", ""},
+    };
+    for (const auto& caso : casos) {
+        const QString achado = s.Procura(caso.texto);
+        EXPECT_EQ(achado, QString::fromLatin1(caso.achado)) << caso.texto;
+        EXPECT_FALSE(Contem(achado, kNumero)) << caso.texto;
+    }
 }
 
 TEST(Segredos, ApontaOsArquivosDaPastaQueGuardamUmSegredo) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    auto escreve = [&](const QString& nome, const QByteArray& conteudo) {
-        QFile f(QDir(pasta.path()).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    };
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("sub")));
-    escreve(QStringLiteral("CBAudit.log"), "2026-01-01 10:00:00.000 LerCartao cartao 589999******4321\n");
-    escreve(QStringLiteral("CBResultado.txt"), "1009.0=00\n10104.0=5899990000004321=3001101\n");
-    escreve(QStringLiteral("sub/anotacao.txt"), "senha 4821\n");
+    Grava(pasta, QStringLiteral("CBAudit.log"),
+          "2026-01-01 10:00:00.000 LerCartao cartao 589999******4321\n");
+    Grava(pasta, QStringLiteral("CBResultado.txt"), "1009.0=00\n10104.0=5899990000004321=3001101\n");
+    Grava(pasta, QStringLiteral("sub/anotacao.txt"), "senha 4821\n");
 
     Segredos s;
     s.AdicionaCartao(Cartao(kNumero));
@@ -93,12 +114,8 @@
 
     Saida Roda(const QByteArray& script) {
         EXPECT_TRUE(pasta_.isValid());
-        const QString arquivo = QDir(pasta_.path()).filePath(QStringLiteral("roteiro.json"));
+        const QString arquivo = Grava(pasta_, QStringLiteral("roteiro.json"), script);
         const QString linhas = QDir(pasta_.path()).filePath(QStringLiteral("transcricao.jsonl"));
-        QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(script);
-        f.close();
         QFile::remove(linhas); // an earlier run's transcript must not answer for this one
         QProcess till;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -136,9 +153,8 @@
       "chamadas": [{"entrada": "ObtemVersao", "versao": {"modulo": "5899990000004321"}}]
     })J");
     EXPECT_EQ(s.status, 1);
-    EXPECT_TRUE(s.texto.contains(QStringLiteral("after call 0: anotacao.txt: PIN 1 of the script")));
-    EXPECT_TRUE(
-        s.texto.contains(QStringLiteral("held the number of card 589999******4321; the line is withheld")));
+    EXPECT_TRUE(ContemTodos(s.texto, {"after call 0: anotacao.txt: PIN 1 of the script",
+                                      "held the number of card 589999******4321; the line is withheld"}));
     EXPECT_FALSE(Contem(s.texto, kNumero));
     EXPECT_FALSE(Contem(s.texto, kSenha));
 }
@@ -158,7 +174,7 @@
                                R"J({"pinpad": {"falhaPorta": 1}, "chamadas": []})J"}) {
         const Saida s = Roda(errado);
         EXPECT_EQ(s.status, 2) << errado;
-        EXPECT_TRUE(s.texto.contains(QStringLiteral("pinpad"))) << errado;
+        EXPECT_TRUE(Contem(s.texto, "pinpad")) << errado;
     }
 }
 
@@ -188,13 +204,12 @@
                     "arquivosFinais": {"anotacao.txt": null}}]
     })J");
     EXPECT_EQ(errado.status, 1);
-    EXPECT_TRUE(
-        errado.texto.contains(QStringLiteral("call 0: file CBResultado.txt has no line \"1009.0=00\"")))
+    EXPECT_TRUE(ContemTodos(errado.texto, {"call 0: file CBResultado.txt has no line \"1009.0=00\"",
+                                           "call 0: file anotacao.txt has no line \"segund\"",
+                                           "call 0: file outro.txt missing",
+                                           "call 1: file anotacao.txt exists"}))
         << errado.texto.toStdString();
-    EXPECT_TRUE(errado.texto.contains(QStringLiteral("call 0: file anotacao.txt has no line \"segund\"")));
-    EXPECT_TRUE(errado.texto.contains(QStringLiteral("call 0: file outro.txt missing")));
-    EXPECT_TRUE(errado.texto.contains(QStringLiteral("call 1: file anotacao.txt exists")));
-    EXPECT_FALSE(errado.texto.contains(QStringLiteral("RestabeleceLimite.ini exists")));
+    EXPECT_FALSE(Contem(errado.texto, "RestabeleceLimite.ini exists"));
 }
 
 } // namespace
